The segment clipper's fuzz target gets too little out of each input. A decoded segment is clipped once, in one orientation, so one input often tries a single window edge. The visibility flag always starts as false, so a clipper that forgets to set it when rejecting a segment passes. A segment just beyond one edge may also come back visible unnoticed. outcode is compared only at the two end points. Each input should exercise all four edges in both directions, catch these mistakes, and say in a failure report which variant of the input failed.

The entry point decodes a window and a segment, draws one more bool to decide whether the ends are exchanged, compares `outcode` with the reference `code` at `a` and `b`, and then calls `clipSegment` exactly once. Everything the target learns about clipping from an input comes from that single call. The fuzzer has to discover the same situation separately for the left, right, lower and upper edge, and again for each direction of the segment.

The clipper probably has separate code for each edge, since `outcode` gives each side its own bit. A mistake in one of those four places only shows when an input happens to be oriented that way. The geometry itself does not care about orientation: if a case is valid, so is its mirror image, its transpose and its reverse, and the same properties must hold for all of them.

The second weakness is the initial value of `visible`. It is set to false immediately before the call, which is also the right answer for a rejected segment. A clipper that returns early on rejection without writing the flag therefore passes. In the program the record keeps `segmentVisible` from one clipped segment to the next, so a stale true is a realistic starting value there, and the harness should try it.

The third weakness is in `check`. After the case with both ends inside, the only thing said about a segment outside that is rejected is that it keeps its second end point. Nothing there demands the rejection. The library's contract is that `visible` tells whether any part lies in the window, so two ends strictly beyond the same edge must give false. That follows from comparisons alone, and it holds for tiny coordinates too, where the accuracy checks are switched off.

A concrete case shows the gap. Take a window from (-20, -20) to (20, 16) and a segment from (0, 16 + 2^-59) to (10, 16 + 2^-59), one ulp above the upper edge. Both codes are 8. A faulty clipper that returned (0, 16) to (10, 16) as visible would satisfy the listed rules: the result is in the window, both moved ends lie on an edge, and the distance to the line is probably well within the tolerance. With the new condition, `ca & cb` is 8 and the result is refused.

To cover the orientations I give every input sixteen forms, built from four independent bits: mirror in x, mirror in y, exchange the axes, exchange the ends. These operations only change a coordinate's sign or its axis, so they round nothing and leave the largest magnitude as it was. Scaling or shifting the case would also be possible, but either can round, and a line through a corner could then miss it.

With the same window, consider the segment from (0, 0) to (0, 30). At present it is clipped at the upper edge, y = 16, and perhaps reversed if the last bool says so. Under the new code the mirror in y puts the window between y = -16 and y = 20 and cuts the segment at the lower edge. Exchanging the axes cuts it at the right edge, x = 16, and doing both cuts it at the left edge, x = -16. Each of these also runs with its ends exchanged.

I do not compare the forms' results with each other. A clipper may cut the edges in a fixed order, and a mirrored case can then reach the same point through different intermediate roundings. Demanding equal bits would reject a sound clipper. Each form is instead judged by `check` against its own window and segment, which is the standard already applied to any input.

The starting value of `visible` is different, because there the inputs are identical. So I clip the same case twice, once from false and once from true, pass the first result to `check`, and require the second to agree with it. For a segment from (0, 20) to (10, 20) above that window, a clipper that forgets the flag gives false the first time and true the second, and fails. The first end point is compared only when the result is visible, since the contract promises nothing about it after a rejection.

A visible result is also worth clipping again. Its moved ends are computed intersections, which lie on an edge and can be one ulp beyond the neighbouring one, and the decoder has no direct way to draw such points. I do not insist that the second clipping changes nothing, because an end that is an ulp outside may rightly be moved or the segment rejected. The ordinary properties apply with the first result taken as the new segment.

For `outcode`, waiting for end points to land in the right places is unnecessary. Six abscissas and six ordinates, each an edge or one ulp to either side of it, give 36 points that cover all nine regions and the boundaries between them. In a window only an ulp wide some of these coincide or fall outside, which does no harm, because the expected value is computed by `code` at the same point.

The forms are written into the existing `window`, `a` and `b`, which `fail` and `check` already read. Passing a case object through every function would be cleaner in a threaded program, but here one case runs at a time. The entry point keeps the decoded values in local constants, because clipping a result again overwrites `a` and `b`. A report has to name the form as well, since the printed coordinates are no longer necessarily the decoded ones.

The final bool becomes redundant, as both directions always run. It is the last value drawn, so leaving it out does not alter how the window or the segment decodes, and an input saved earlier still meets the case it stood for. Negating a zero gives a negative zero, which compares equal to zero, so none of the equality tests is upset by it.

The cost is speed: an input now makes up to 64 clipper calls and 32 passes through `check`, so fewer inputs run per second. I accept that because each one does far more work. To confirm the target still detects what it should, a temporary clipper that leaves `visible` unwritten on rejection, and another that accepts a segment one ulp above the window, should each make it abort. The real clipper should pass the existing corpus, which still has to be run.

@@ -5,8 +5,11 @@
 // and tol = 64 ulp(1) M (the clipper's intersection is a product, a quotient and two sums, each
 // within half an ulp of its own magnitude, and none of these magnitudes exceeds a few M):
 //   - clipSegment returns (a loop that does not end shows as a libFuzzer timeout, -timeout=2);
-//   - outcode agrees with the four strict comparisons;
+//   - outcode agrees with the four strict comparisons, at both ends and at the points whose
+//     coordinates are those of the window's edges or one ulp to either side of them;
+//   - the result does not depend on what `visible` held before the call;
 //   - a segment with both ends inside is visible and unchanged;
+//   - a segment with both ends beyond the same edge is rejected;
 //   - a rejected segment keeps its second end point;
 //   - a visible result lies in the window, up to one ulp of each edge; an end point that was
 //     inside is unchanged and one that was outside now lies on an edge; both lie on the segment
@@ -20,7 +23,15 @@
 // into the subnormal range: a product or difference of magnitude below 2^-16382 keeps only a few
 // bits, and the quotient that follows can then be off by any amount (an end point one ulp above an
 // edge at 0 is such a case). For those inputs only the checks that do not depend on accuracy are
-// made: it ends, stays in the window, keeps what was inside and the rejected second end point.
+// made: it ends, stays in the window, keeps what was inside and the rejected second end point, and
+// rejects what lies beyond one edge.
+//
+// Every input is tried in sixteen forms: mirrored in x, mirrored in y, with the axes exchanged and
+// with the ends exchanged, in all combinations. So whatever an input does at one edge or corner, it
+// does at all four and in both directions. The forms are exact, and each is judged by the list above
+// on its own: their results need not agree bit for bit, since the order in which a sound clipper
+// cuts the edges may round a mirrored case differently. A visible result is then clipped once more
+// as a segment of its own, because its ends are intersections that the decoder does not draw.
 //
 // The x87 traps stay masked: the inputs are bounded so that no product or quotient of a sound
 // clipper can overflow, a zero divisor would show as a result outside the window, and an armed
@@ -40,9 +51,19 @@
 
 using Quad = __float128;
 
+// The changes that make up a form of the decoded input, applied in this order.
+constexpr unsigned mirrorX = 1;   // x becomes -x
+constexpr unsigned mirrorY = 2;   // y becomes -y
+constexpr unsigned swapAxes = 4;  // x and y exchanged
+constexpr unsigned swapEnds = 8;  // a and b exchanged
+constexpr unsigned formCount = 16;
+
+// The case under test, where the checks and the report read it.
 WorldRect window;
 Vec2 a;  // the segment as passed in
 Vec2 b;
+unsigned form = 0;       // how the case came from the decoded input: the bits above
+bool reclipped = false;  // the segment is the visible result of clipping that form
 
 [[noreturn]] void fail(const char* what, Vec2 p1, Vec2 p2, bool visible) {
   std::fprintf(stderr,
@@ -50,6 +71,12 @@
                "%La)\n  result (%La, %La) to (%La, %La), visible %d\n",
                what, window.xmin, window.ymin, window.xmax, window.ymax, a.x, a.y, b.x, b.y, p1.x,
                p1.y, p2.x, p2.y, visible ? 1 : 0);
+  std::fprintf(stderr, "  form %u of the input:%s%s%s%s%s%s\n", form,
+               form == 0 ? " as decoded" : "", (form & mirrorX) != 0 ? " mirrored-in-x" : "",
+               (form & mirrorY) != 0 ? " mirrored-in-y" : "",
+               (form & swapAxes) != 0 ? " axes-exchanged" : "",
+               (form & swapEnds) != 0 ? " ends-exchanged" : "",
+               reclipped ? ", its visible result clipped again" : "");
   std::abort();
 }
 
@@ -163,6 +190,8 @@
       fail("a segment wholly inside changed", p1, p2, visible);
     return;
   }
+  if (visible && (ca & cb) != 0)
+    fail("a segment beyond one edge came back visible", p1, p2, visible);
   if (!visible && (p2.x != b.x || p2.y != b.y))
     fail("a rejected segment lost its second end point", p1, p2, visible);
 
@@ -231,25 +260,99 @@
   }
 }
 
+// The point p in form f. Nothing is rounded: a coordinate changes only its sign or its axis.
+Vec2 inForm(Vec2 p, unsigned f) {
+  if ((f & mirrorX) != 0)
+    p.x = -p.x;
+  if ((f & mirrorY) != 0)
+    p.y = -p.y;
+  if ((f & swapAxes) != 0)
+    std::swap(p.x, p.y);
+  return p;
+}
+
+// The window w in form f, its corners again the lower-left and the upper-right one.
+WorldRect inForm(const WorldRect& w, unsigned f) {
+  const Vec2 p = inForm(Vec2{w.xmin, w.ymin}, f);
+  const Vec2 q = inForm(Vec2{w.xmax, w.ymax}, f);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+void checkOutcode(Vec2 p) {
+  std::uint8_t c = 0xff;
+  outcode(p.x, p.y, c, window);
+  if (c != code(p))
+    fail("outcode disagrees with the comparisons at the point shown as the result", p, p, false);
+}
+
+// outcode on the edges and corners and one ulp to either side of them, in all nine regions.
+void checkOutcodeAtEdges() {
+  const Real xs[6] = {steps(window.xmin, -1), window.xmin, steps(window.xmin, 1),
+                      steps(window.xmax, -1), window.xmax, steps(window.xmax, 1)};
+  const Real ys[6] = {steps(window.ymin, -1), window.ymin, steps(window.ymin, 1),
+                      steps(window.ymax, -1), window.ymax, steps(window.ymax, 1)};
+  for (Real x : xs) {
+    for (Real y : ys)
+      checkOutcode({x, y});
+  }
+}
+
+struct Result {
+  Vec2 p1;
+  Vec2 p2;
+  bool visible = false;
+};
+
+// Clips the case under test and checks the result; then clips it again with `visible` true
+// beforehand, as a caller that keeps the flag between segments may have it, which must not matter.
+Result clipCase() {
+  checkOutcode(a);
+  checkOutcode(b);
+
+  Result r{a, b, false};
+  clipSegment(r.p1, r.p2, window, r.visible);
+  check(r.p1, r.p2, r.visible);
+
+  Result s{a, b, true};
+  clipSegment(s.p1, s.p2, window, s.visible);
+  // The first end point of a rejected segment is left open, so it is not compared.
+  if (s.visible != r.visible || s.p2.x != r.p2.x || s.p2.y != r.p2.y ||
+      (r.visible && (s.p1.x != r.p1.x || s.p1.y != r.p1.y)))
+    fail("the result depends on what visible held before", s.p1, s.p2, s.visible);
+  return r;
+}
+
+// One form of the input, then its visible result as a segment of its own. The second clipping may
+// still move or reject an end that rounding left one ulp outside, so only the usual checks apply.
+void checkForm() {
+  reclipped = false;
+  checkOutcodeAtEdges();
+  const Result first = clipCase();
+  if (!first.visible)
+    return;
+  a = first.p1;
+  b = first.p2;
+  reclipped = true;
+  clipCase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   decodeWindow(in);
   decodeSegment(in);
-  if (in.ConsumeBool())
-    std::swap(a, b);
-
-  for (const Vec2 p : {a, b}) {
-    std::uint8_t c = 0xff;
-    outcode(p.x, p.y, c, window);
-    if (c != code(p))
-      fail("outcode disagrees with the comparisons", a, b, false);
-  }
-
-  Vec2 p1 = a, p2 = b;
-  bool visible = false;
-  clipSegment(p1, p2, window, visible);
-  check(p1, p2, visible);
+
+  // checkForm overwrites the case under test, so every form starts from the decoded one.
+  const WorldRect decodedWindow = window;
+  const Vec2 decodedA = a, decodedB = b;
+  for (form = 0; form < formCount; ++form) {
+    window = inForm(decodedWindow, form);
+    a = inForm(decodedA, form);
+    b = inForm(decodedB, form);
+    if ((form & swapEnds) != 0)
+      std::swap(a, b);
+    checkForm();
+  }
   return 0;
 }
